The popup test varies the tracking flag passed to the tools call but always leaves the history flag true, so nothing checks that a caller can switch off the deletion log button while the archive file exists. Cover the history flag being false, alone and together with the tracking flag. The saved gallery picture should show the popup with all three buttons, not a reduced case.

The case table in `OfferedCellsAndButtons` varies the application font, the tracking setting in the context, the tracking flag of the call, the archive file and the browse number. Its own comment says that the history flag is true in every case, and the call `open(b, c.trackFlag)` hands over only the tracking flag. The "Löschprotokoll" button is therefore only seen to vanish because the archive is missing or because the browse number is 150 or 151. If the popup ignored the history flag altogether, every present case would still pass.

I make the history flag a column of the table, `historyFlag`, next to `trackFlag`, and pass both to `open`. A separate test would have to repeat the setup of the context, the archive file and the list, while the loop already does all that and compares contents, size and place. A member with a default value at the end of `Case` would leave the existing rows alone, but it would separate the two call flags and hide the value in most rows. So I write it out in each row, and the existing rows get true, which keeps their meaning.

Two rows are new. "history flag false" has tracking allowed and the archive present, and it expects "Shortcut anlegen" and "Tracking". Today that combination of inputs cannot be written in the table; the nearest row, "everything", expects "Löschprotokoll" as a third button. "both flags false" expects only "Shortcut anlegen", although the context allows tracking and the archive exists. The first row also guards the order of the two flags: if they were swapped on the way to the popup, "Tracking" would disappear and "Löschprotokoll" would remain, and the comparison would fail. I infer that a false history flag hides the button from the present comment, which leaves the decision to the archive and the browse number only because the flag is true; the popup's code probably tests it the same way as the tracking flag.

The picture needs attention as well. Its condition asks for browse 77, no application font, an archive and `doTracking`. Both "everything" and "tracking flag false" meet it, and both save under the name "tools_popup", so the later one replaces the earlier one and the picture that remains has two buttons. The new rows meet the same condition, and the last of them would leave a picture with a single button. I add `trackFlag` and `historyFlag` to the condition, after which "everything" is the one row that meets it, and the picture shows all three buttons.

The comment above the flags has to change too, since it states that the history flag never varies. It now says that the log button needs the history flag and the archive, and that the browse numbers 150 and 151 offer neither button. The checks after the call take the expected buttons from the row, so they need no change for the shorter lists.

@@ -106,21 +106,24 @@
     struct Case {
         const char* name;
         int number;
-        // doTracking goes into the program context and trackFlag into the call; the tracking
-        // button needs both. The history flag is true in every case, so archive and the browse
-        // number alone decide about the log button.
-        bool appFont, doTracking, trackFlag, archive;
+        // doTracking goes into the program context, trackFlag and historyFlag into the call. The
+        // tracking button needs doTracking and trackFlag, the log button historyFlag and the
+        // archive; the browse numbers 150 and 151 offer neither of the two.
+        bool appFont, doTracking, trackFlag, historyFlag, archive;
         std::vector<std::string> buttons;
     };
     const std::vector<Case> cases = {
-        {"everything", 77, false, true, true, true, {"Shortcut anlegen", "Tracking", "Löschprotokoll"}},
-        {"application font: no cells", 77, true, true, true, true,
+        {"everything", 77, false, true, true, true, true, {"Shortcut anlegen", "Tracking", "Löschprotokoll"}},
+        {"application font: no cells", 77, true, true, true, true, true,
          {"Shortcut anlegen", "Tracking", "Löschprotokoll"}},
-        {"no archive", 77, false, true, true, false, {"Shortcut anlegen", "Tracking"}},
-        {"tracking off in the context", 77, false, false, true, true, {"Shortcut anlegen", "Löschprotokoll"}},
-        {"tracking flag false", 77, false, true, false, true, {"Shortcut anlegen", "Löschprotokoll"}},
-        {"browse 150", 150, false, true, true, true, {"Shortcut anlegen"}},
-        {"browse 151", 151, false, true, true, true, {"Shortcut anlegen"}},
+        {"no archive", 77, false, true, true, true, false, {"Shortcut anlegen", "Tracking"}},
+        {"tracking off in the context", 77, false, false, true, true, true, {"Shortcut anlegen", "Löschprotokoll"}},
+        {"tracking flag false", 77, false, true, false, true, true, {"Shortcut anlegen", "Löschprotokoll"}},
+        // The archive is there in both, so only the flag of the call can hide the log button.
+        {"history flag false", 77, false, true, true, false, true, {"Shortcut anlegen", "Tracking"}},
+        {"both flags false", 77, false, true, false, false, true, {"Shortcut anlegen"}},
+        {"browse 150", 150, false, true, true, true, true, {"Shortcut anlegen"}},
+        {"browse 151", 151, false, true, true, true, true, {"Shortcut anlegen"}},
     };
     // The expected places are computed from the same geometry the popup uses, so the test checks
     // the arrangement and not fixed pixel values.
@@ -148,7 +151,7 @@
             makeArchive();
         auto b = openList("WZTEST", mask, c.number, false);
         ASSERT_TRUE(b);
-        auto popup = open(b, c.trackFlag);
+        auto popup = open(b, c.trackFlag, c.historyFlag);
         ASSERT_TRUE(popup);
         std::vector<std::string> expected = c.appFont ? std::vector<std::string>{} : cells;
         // Each shown button takes the next step from the first button's place, a missing one none.
@@ -171,7 +174,8 @@
         // grows to the left.
         EXPECT_EQ(popup->currentPos().x, button->currentPos().x + list->currentPos().x - width + 25);
         EXPECT_EQ(popup->currentPos().y, button->currentPos().y + list->currentPos().y - int(g.height));
-        if (c.number == 77 && !c.appFont && c.archive && c.doTracking)
+        // Only the popup with every button; a later case would overwrite the picture.
+        if (c.number == 77 && !c.appFont && c.archive && c.doTracking && c.trackFlag && c.historyFlag)
             savePicture(popup, "tools_popup");
         zem::ZemClose(*list);
     }
